The employee input screen gives up on some attachment work without leaving any trace. A stored picture that fails to download for a slot not on display, a storage picture requested while another is loading, a picture whose slot has gone, and chosen related files that get no row all pass silently. Support staff cannot tell these cases apart afterwards. Please have them written to the diagnostic log, together with failed storage picture loads and downloads that succeed but bring no picture. The log must not contain file ids, names or paths. What the user sees must stay the same.

I start with bwDownloadMyNumberFile_RunWorkerCompleted, because its own comment describes the gap. A failure is reported if the slot is on display or if the code ends the session. Any other failure passes without a message and leaves an empty picture. That is a reasonable choice for the user, who did not ask for that picture. For anyone who later has to explain the empty slot it is a dead end, because the result code in answer.code is not recorded here.

The storage picture has the same weakness in two places. asyncLoadImage returns at once when m_bLoadImageIsBusy is set, so the second choice disappears without a sign. bwLoadImage_RunWorkerCompleted hands the picture over only if answer.asking is still set, and otherwise ends quietly. Its failure branch does call applyMyNumberErrorRule, which probably shows a message, but nothing in that branch keeps the code for later.

The related files are the third case. When a row cannot be made, added is null and the loop breaks, so that file and the ones after it are left out. The comment says the pickers refuse more than there is room for, so this should not happen. That is exactly why I want a warning there: if the picker's count and the form's count ever disagree, files go missing and nobody is told.

For the means I use a Qt logging category, lcAttachments, since the file is built on Qt throughout and QLoggingCategory comes with QtCore. A category can be filtered by name, which plain qWarning output cannot. The alternative would be to show more messages through QVDCommon::displayError, but the present comment makes the silence towards the user deliberate, and a message for each background download would be a nuisance. The user therefore sees what they see today, and only the log gains information.

This screen handles personal records, so what goes into the log matters as much as when. PictureAnswer carries fileId and fileName, and the related-file loop has labels with paths, and I keep all of those out. The button number, the result code, a few states and the counts are enough to tell one case from another. I state this rule beside the category, so that the next person who adds a message there finds it.

In the download handler the position of the logging matters. The error branches return when applyMyNumberErrorRule returns true, so a log statement after them would miss the failures that end there. I place it directly after hideProcessingScreen, when slotFor has already given its answer and before any early return. The queue and pendingDownloads_ are settled above that point and are not affected. I also make the neighbouring comment say that the failure passes without a message to the user, because "without a message" alone would now be misleading.

Take an automatic download for button 2 that returns code 77, where 77 is neither kOk nor a code that ends the session, and whose slot is not on display. Under the present lines neither error branch applies and nothing records the 77. With the new lines the log gets "stored picture not downloaded: code 77 button 2 automatic true slot hidden". If the slot has been removed in the meantime, the last word is "none" instead. For the related files, suppose 49 are listed, three new ones are chosen and there is room for one more row. Today one row appears and two files vanish; afterwards one row still appears, and a warning gives listed 49 and chosen 3.

Not every case deserves the same level. A picture that arrives after its slot has gone is usually the result of the user removing the slot, so I log it as information. Failures, a dropped request and left-out files are warnings. A stored download that returns kOk with neither a picture nor a document icon is also a warning, because the slot probably ends up just as empty as after a failure. For a storage file I warn about a null picture only when previewSupported is true, since a file without preview support may well have none.

The control flow has to stay as it is. The busy return in asyncLoadImage still comes before the flag is set, the break in the related-file loop still ends it at the first missing row, and selectedStorageFile still gets the same four arguments. The tests call asyncLoadImage directly on the screen. There the asking slot may be null, which simply takes the informational branch on success.

A test can install a handler with qInstallMessageHandler and collect the messages of this category. It should pin down that a failed automatic download yields one warning with its code and button number, and that a second asyncLoadImage during a running load yields the dropped-request warning. It should also check that none of the collected messages contains the file id or file name used in the test. A successful download with a picture and a living slot should produce no message at all.

@@ -2,6 +2,7 @@
 // the stored pictures downloaded a few at a time, a picture from the online
 // storage, the related-file rows and the three preview windows.
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +30,15 @@
 #include "ui/SessionEnd.h"
 
 namespace tenmori {
+
+namespace {
+
+// Attachment work that fails or is given up is written to this category, also where the user gets
+// no message. The entries hold result codes, button numbers, states and counts. File ids, names and
+// paths stay out of them, because this screen handles personal records.
+Q_LOGGING_CATEGORY(lcAttachments, "mynumber.employees.attachments")
+
+}  // namespace
 
 // One answer travels through a whole picture request. The form fills in the ids and the asking
 // slot, the worker writes the code and the picture, and the completion handler reads them back.
@@ -167,8 +177,19 @@
     if (answer.automatic) --pendingDownloads_;
     QVDZARP0070ImagesView* slot = slotFor(answer.buttonNum, answer.fileId);
     if (slot != nullptr) slot->hideProcessingScreen();
+    // Logged ahead of the error branches, since they may return early. "none" stands for a slot
+    // that has been removed or no longer matches the request.
+    if (answer.code != kOk) {
+        qCWarning(lcAttachments) << "stored picture not downloaded: code" << answer.code << "button"
+                                 << answer.buttonNum << "automatic" << answer.automatic << "slot"
+                                 << (slot == nullptr ? "none" : (slot->isDisp() ? "shown" : "hidden"));
+    } else if (slot == nullptr) {
+        qCInfo(lcAttachments) << "stored picture discarded, no matching slot: button" << answer.buttonNum;
+    } else if (answer.picture.isNull() && answer.documentIcon == nullptr) {
+        qCWarning(lcAttachments) << "stored picture is empty: button" << answer.buttonNum;
+    }
     // A failure is reported if the slot is on display, or if its code ends the session. Any other
-    // failure passes without a message and leaves the slot with an empty picture. When
+    // failure passes without a message to the user and leaves the slot with an empty picture. When
     // applyMyNumberErrorRule returns true, the rest of the handler is skipped.
     if (answer.code != kOk && slot != nullptr && slot->isDisp()) {
         // The user asked for this picture: the failure is shown.
@@ -411,7 +432,11 @@
 
 // One storage picture loads at a time; a request made while another runs is dropped, not queued.
 void QVDZARP0070WindowController::asyncLoadImage(const FileData& file) {
-    if (m_bLoadImageIsBusy) return;
+    if (m_bLoadImageIsBusy) {
+        // The user gets no message here, so the log is the only trace of the lost choice.
+        qCWarning(lcAttachments) << "storage picture request dropped: another load is running";
+        return;
+    }
     m_bLoadImageIsBusy = true;
     auto copy = std::make_shared<FileData>();
     // The worker needs a copy of its own, because the selection list that holds the file may be
@@ -441,11 +466,19 @@
 void QVDZARP0070WindowController::bwLoadImage_RunWorkerCompleted(const PictureAnswer& answer) {
     m_bLoadImageIsBusy = false;
     if (answer.code != kOk) {
+        qCWarning(lcAttachments) << "storage picture not loaded: code" << answer.code << "slot"
+                                 << (answer.asking != nullptr ? "present" : "none");
         applyMyNumberErrorRule(answer.code);
         return;
     }
     if (answer.asking != nullptr) {
+        // A file without preview support may have no picture; one with it should bring one.
+        if (answer.previewSupported && answer.picture.isNull()) {
+            qCWarning(lcAttachments) << "storage picture is empty although the file supports previews";
+        }
         answer.asking->selectedStorageFile(answer.fileId, answer.fileName, answer.previewSupported, answer.picture);
+    } else {
+        qCInfo(lcAttachments) << "storage picture discarded: the asking slot is gone";
     }
 }
 
@@ -497,8 +530,14 @@
         QVDZARP0070RelationFileView* added =
             entry != nullptr ? entry->dispQVDZARP0070RelationFileView(label, true, fileId, fileType, previewMode)
                              : appendRelationRow(label, true, fileId, fileType, previewMode);
-        // The pickers refuse more than the person's rows leave room for.
-        if (added == nullptr) break;
+        // The pickers refuse more than the person's rows leave room for, so a missing row means
+        // that the picker and the form disagree about the count.
+        if (added == nullptr) {
+            qCWarning(lcAttachments) << "related files left out, no row made: owner"
+                                     << (entry != nullptr ? "family" : "employee") << "listed before" << listed.size()
+                                     << "chosen" << chosen.size();
+            break;
+        }
         last = added;
     }
     // Scrolls to the last new row in the list that received it; if no row was added, the position
